Names for files should keep the base letter of Vietnamese and Romanian letters. Today DICOM_Text_To_ASCII strips diacritics by its own means only up to U+017F, so "Nguyễn" or "Ștefan" depends on the locale and can come out with '_' in place of a letter. Text that stores a letter and its diacritic as separate code points gets an extra '_' for each mark. We want "Nguyen" and "Stefan" whatever the locale, with both spellings of such a letter giving the same ASCII. A combining mark that follows no letter should still become '_'.

The opening comment says that the ASCII form strips Latin diacritics independently of the locale and hands every other character to iconv's transliteration. The boundary between the two is in Put_Latin_Base, which returns false for any code from LATIN_TABLE_END up, and that constant is 0x180. The Vietnamese letters of Latin Extended Additional start at U+1EA0, the horned O and U are at U+01A0 and U+01AF, and the Romanian S and T with comma below start at U+0218. All of them are Latin letters with diacritics, yet all of them fall to iconv, whose table follows LC_CTYPE.

Take "Nguyễn" with the composed letter U+1EC5. At present 0x1EC5 is not below 0x180, so Put_Latin_Base returns false and the letter depends on iconv. In the "C" locale I expect no transliteration for it, which gives "Nguy_n", while a fuller locale probably gives "Nguyen". With the new table, U+1EC5 is offset 37 from U+1EA0, the letter there is 'e', and the result is "Nguyen" in any locale. "Ștefan" starts with U+0218, which maps to 'S' in the same way.

The second gap is decomposed text. The same name can be stored as 'e', U+0302, U+0303. The loop keeps the 'e' as ASCII, and then each mark is treated as a character of its own. A mark has no ASCII form, so it ends as '_', and the name becomes "Nguye__n". With the new check, the first mark finds 'e' at the end of the output and is skipped. The second mark finds the same 'e' and is skipped too, so this spelling also gives "Nguyen".

Stretching LATIN_BASE itself from U+0180 to U+1EF9 would be the most direct extension, but it would mean thousands of placeholder entries for code points that are not Latin letters at all. I prefer a short list of ranges, each with its first code point and a string of base letters. The three small ranges are written in place. The Vietnamese block has 90 letters, so it gets its own array, with a static_assert on its length like the one that guards LATIN_BASE. Setting a locale for iconv would go against the reason the built-in table exists, and it would affect the whole process.

For the marks I look at the last character of the ASCII output rather than carry a flag through the loop. A skipped mark leaves the output unchanged, so any number of stacked marks works without extra state. It also means that a mark is skipped after any character whose ASCII form ends in a letter, for example a full-width letter that iconv turns into a plain one. I compare against 'A' to 'Z' and 'a' to 'z' directly, because isalpha would bring the locale back in.

The edge cases come from that rule. A mark at the start of the text, or after a digit, a space or a '_', has no letter to belong to, so it still goes on to the existing branches and becomes '_'. Utf8_Next returns UTF8_INVALID, which is -1, for a bad byte. Cast to uint32_t, that is far above COMBINING_END, so the new check never swallows invalid bytes and "a\xFF" "b" still gives "a_b". The Vietnamese range stops at U+1EF9, because the last six code points of that block are not Vietnamese letters.

Callers will notice the difference in one respect. The patient name, patient ID, study ID and series description that copy_values.cpp passes through DICOM_Text_To_ASCII can now come out with a letter where they had '_', or shorter where they had one '_' per mark. That is the purpose of the change. DICOM_Text_Decode does not go through these tables, so the UTF-8 text stays as it is. The opening comment speaks of a single table, so it needs to mention the tables and the marks.

A test should pin down both spellings of "Nguyễn" giving "Nguyen", and "Ștefan" giving "Stefan", under the "C" locale. It should check the first and last letters of the Vietnamese range, U+1EA0 as 'A' and U+1EF9 as 'y', because an off-by-one in the table would show there. The horned letters U+01A0 and U+01B0 should give 'O' and 'u'. Finally, a lone U+0301 should give "_", and "1" followed by U+0301 should give "1_".

@@ -6,8 +6,9 @@
 // bytes of one set go through glibc's iconv (one converter per encoding and thread,
 // opened on first use and reset before each); ASCII, JIS X 0201, ISO 8859-1 and UTF-8
 // need no table and are decoded here. The ASCII form for file names strips Latin
-// diacritics through a table of its own, so that it does not depend on the locale, and
-// hands every other character to iconv's transliteration.
+// diacritics through tables of its own, so that it does not depend on the locale, drops
+// the combining marks that follow a letter, and hands every other character to iconv's
+// transliteration.
 //
 // Index: graphic sets / terms / output / converters / UTF-8 / code extensions /
 //        decode / ASCII.
@@ -35,6 +36,10 @@
   HALF_WIDTH_KATAKANA_BASE = 0xFF61,  // U+FF61, the code point of byte 0xA1 of JIS X 0201
   LATIN_TABLE_FIRST = 0xC0,           // first code point of the diacritics table
   LATIN_TABLE_END = 0x180,            // end of Latin Extended-A
+  COMBINING_FIRST = 0x300,            // combining diacritical marks, U+0300 to U+036F
+  COMBINING_END = 0x370,
+  VIETNAMESE_TABLE_FIRST = 0x1EA0,    // the Vietnamese letters of Latin Extended Additional
+  VIETNAMESE_TABLE_END = 0x1EFA,
 };
 
 enum { CONVERT_BUFFER = 256, TRANSLIT_BUFFER = 64 };
@@ -470,10 +475,34 @@
     {0x132, "IJ"}, {0x133, "ij"}, {0x152, "OE"}, {0x153, "oe"},
 };
 
+// The base letters of U+1EA0 to U+1EF9, one per code point.
+static const char VIETNAMESE_BASE[] =
+    "AaAaAaAaAaAaAaAa" "AaAaAaAaEeEeEeEe"  // U+1EA0
+    "EeEeEeEeIiIiOoOo" "OoOoOoOoOoOoOoOo"  // U+1EC0
+    "OoOoUuUuUuUuUuUu" "UuYyYyYyYy";       // U+1EE0
+static_assert(sizeof VIETNAMESE_BASE - 1 == VIETNAMESE_TABLE_END - VIETNAMESE_TABLE_FIRST,
+              "one letter per code point");
+
+// The letters with diacritics beyond LATIN_BASE: runs of code points from `first` on,
+// one base letter each.
+static const struct {
+  uint32_t first;
+  std::string_view base;
+} LATIN_RANGES[] = {
+    {0x1A0, "Oo"}, {0x1AF, "Uu"},  // Vietnamese, with horn
+    {0x218, "SsTt"},               // Romanian, with comma below
+    {VIETNAMESE_TABLE_FIRST, VIETNAMESE_BASE},
+};
+
 // Appends the base letters of a Latin letter with diacritics; false when `code` is
-// not one.
+// not one that the tables know.
 static bool Put_Latin_Base(uint32_t code, std::string *ascii)
 {
+  for (const auto &range : LATIN_RANGES)
+    if (code >= range.first && code - range.first < range.base.size()) {
+      *ascii += range.base[code - range.first];
+      return true;
+    }
   if (code < LATIN_TABLE_FIRST || code >= LATIN_TABLE_END) return false;
   char base = LATIN_BASE[code - LATIN_TABLE_FIRST];
   if (base == '.') return false;
@@ -484,6 +513,14 @@
   for (const auto &ligature : LATIN_LIGATURES)
     if (ligature.code == code) *ascii += ligature.text;
   return true;
+}
+
+// Whether `code` is a combining mark on the letter that `ascii` ends with.
+static bool Is_Mark_On_Letter(uint32_t code, const std::string &ascii)
+{
+  if (code < COMBINING_FIRST || code >= COMBINING_END || ascii.empty()) return false;
+  char last = ascii.back();
+  return (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
 }
 
 // Appends iconv's transliteration of one UTF-8 character, printable ASCII only; '_'
@@ -514,6 +551,7 @@
     const unsigned char *start = p;
     int32_t code = Utf8_Next(&p, end);
     size_t size = (size_t)(p - start);
+    if (Is_Mark_On_Letter((uint32_t)code, ascii)) continue;  // the letter loses its diacritic
     if (code < BYTE_SPACE || code == BYTE_DEL || (code >= BYTE_GR && code < C1_CONTROLS_END))
       ascii += FILE_NAME_FILLER;  // not UTF-8, or a control
     else if (code < BYTE_DEL)
